In the match rows of `oneMatch_data`, the JSON for matchday, kick-off and clubs is written out again for the rows that test a bad kick-off or a nameless club, although they differ from the shared match in just one value. That hides what each row tests and lets the copies drift apart. State that common JSON once, with the same test data and expectations as today.

`oneMatch_data` already has a shared beginning for its matches: `head` holds `groupOrderID` 3, the kick-off `2024-09-14T15:30:00` and the clubs A and B, and the `match` lambda puts braces around `head` and the fields it is given. Because `head` is a fixed text, a row that needs another kick-off or another home club cannot use it. The rows "kick-off outside the season", "kick-off garbled" and "club without a name" therefore spell out the whole object again, including the group, the second club and `matchIsFinished`. The comment above `head` calls it the shared part of each match, which is not true of these three rows.

The cause is that the two values which vary are baked into the constant. I replace `head` with a lambda, `matchWith`, that takes the kick-off, the home club's name and the remaining fields. `match` stays as a short form that passes the usual kick-off and club A, so rows that call `match` with their results need no change. The three long rows call `matchWith` directly, and the value under test becomes an argument that can be read at a glance.

I considered keeping `head` and calling `replace` on the finished text to swap in the odd value. That is shorter to introduce, but a search text that no longer matches would silently leave a valid match behind, and the row would then fail for a confusing reason. Parsing the text and changing a `QJsonObject` would be safer, but it is heavy for two string values. It would also lose the exact bytes, since Qt writes the keys in its own order. Plain concatenation keeps the input literal, and the arguments here need no JSON escaping.

The bytes handed to the reader must stay identical. For the garbled kick-off, the present lines give `{"group":{"groupOrderID":3},"matchDateTime":"14.09.2024","team1":{"teamName":"A"},"team2":{"teamName":"B"},"matchIsFinished":false}`. `matchWith("14.09.2024", "A", ...)` with `"matchIsFinished":false` as the rest gives the same text, because the quotes around the kick-off and the name belong to the fixed pieces. For the nameless club the home argument is a single space, so `team1` still reads `{"teamName":" "}`. A call such as `match(R"("matchIsFinished":true,"matchResults":[])")` likewise produces the same object as before, with the comma after `team2` supplied by the fixed part.

A match that lacks the group or a club altogether does not fit this lambda, and I do not add switches for leaving fields out; such a row is clearer written in full. The row names and expected texts stay as they are, so the existing rows are themselves the check on this change: the three error rows must still find their messages, and the score rows must still read matchday 3 and 14.09.2024. No new case is needed. The comment on the shared part has to be reworded, because it now describes the values that `match` supplies.

@@ -52,11 +52,19 @@
         QTest::addColumn<QByteArray>("match");
         QTest::addColumn<QString>("expected"); // "3:1", "-" for a fixture, or part of the error
 
-        // Shared part of each match: matchday 3 from `groupOrderID`, kick-off 14.09.2024, clubs A
-        // and B. The success path in `oneMatch` checks these values.
-        const QByteArray head = R"("group":{"groupOrderID":3},"matchDateTime":"2024-09-14T15:30:00",)"
-                                R"("team1":{"teamName":"A"},"team2":{"teamName":"B"},)";
-        const auto match = [&](const QByteArray& rest) { return "{" + head + rest + "}"; };
+        // A match on matchday 3 (from `groupOrderID`) against club B, with the given kick-off and
+        // home club; `rest` holds the remaining fields.
+        const auto matchWith = [](const QByteArray& kickOff, const QByteArray& home,
+                                  const QByteArray& rest) {
+            return R"({"group":{"groupOrderID":3},"matchDateTime":")" + kickOff +
+                   R"(","team1":{"teamName":")" + home +
+                   R"("},"team2":{"teamName":"B"},)" + rest + "}";
+        };
+        // The usual match: kick-off 14.09.2024, clubs A and B. The success path in `oneMatch`
+        // checks the matchday and this date.
+        const auto match = [&](const QByteArray& rest) {
+            return matchWith("2024-09-14T15:30:00", "A", rest);
+        };
         // Two results are listed; the one with `resultTypeID` 2 is taken whether it comes before
         // or after the half-time result.
         QTest::newRow("type 2 is final, half-time first")
@@ -113,17 +121,14 @@
         // 14.07.2025 is after the end of the 2024/25 season the reader was given, so the match is
         // rejected.
         QTest::newRow("kick-off outside the season")
-            << QByteArray(R"({"group":{"groupOrderID":3},"matchDateTime":"2025-07-14T15:30:00",)"
-                          R"("team1":{"teamName":"A"},"team2":{"teamName":"B"},"matchIsFinished":false})")
+            << matchWith("2025-07-14T15:30:00", "A", R"("matchIsFinished":false)")
             << QStringLiteral("Anstoß 14.07.2025 liegt nicht in der Saison 2024/25");
         QTest::newRow("kick-off garbled")
-            << QByteArray(R"({"group":{"groupOrderID":3},"matchDateTime":"14.09.2024",)"
-                          R"("team1":{"teamName":"A"},"team2":{"teamName":"B"},"matchIsFinished":false})")
+            << matchWith("14.09.2024", "A", R"("matchIsFinished":false)")
             << QStringLiteral("Anstoß „14.09.2024“ nicht lesbar");
         // A name of only a space counts as no name.
         QTest::newRow("club without a name")
-            << QByteArray(R"({"group":{"groupOrderID":3},"matchDateTime":"2024-09-14T15:30:00",)"
-                          R"("team1":{"teamName":" "},"team2":{"teamName":"B"},"matchIsFinished":false})")
+            << matchWith("2024-09-14T15:30:00", " ", R"("matchIsFinished":false)")
             << QStringLiteral("ein Verein ohne lesbaren Namen");
         QTest::newRow("not an object") << QByteArray("42") << QStringLiteral("kein JSON-Objekt");
     }
